When a check fails in RootOutcomesLimitsAndTolerances or StoreCopyAndPrinterChecks, the report can be swallowed by the output capture, or can fail to identify the table row or show the values involved. Failures in both tests should reach the console, identify their row and show the differing values or captured lines. A refused copy should also be checked for leaving the upper bounds and multipliers alone, as the comment already promises.

Both loops run a routine while an OutputCapture named out is alive, and that object holds stdout until host() ends the capture. GoogleTest writes its failure reports to stdout as well. In the search test, the checks of call.run(c.p), call.objective and call.x all come before the first call of out.host(), so a wrong IFAIL or objective is reported into the captured text and is probably lost from the console. The store test has the same trap in a subtler form: in ifail == c.ifail && zek_test::trimmed(out.host()) == c.host, a wrong ifail short-circuits the expression, host() is not called, and the checks after it also run under the capture.

The reports that do get through say little. The joined EXPECT_TRUE only says that the condition is false, followed by c.name and c.i1. In the search test, a missing c.line shows a count of 0 against 1 without the text that was searched for or the lines that were printed, and the sum of call.x[0] and call.x[1] at IFAIL 9 carries no row name at all.

I run the routine first, call out.host() next, and start checking only after that. Moving just the IFAIL check would not be enough, because the objective and point checks would still report into the capture. In the store test I use separate EXPECT_EQ checks instead of a longer message on the joined condition, since EXPECT_EQ already prints both sides, including vectors of strings. For the line counts I add testing::PrintToString(host), which comes with GoogleTest and needs no helper; it shortens very long containers, which is acceptable in a failure message. The row label in the store test takes all four integer arguments, because the name and the first one do not always identify a row.

Take two H02BZF rows with c.i1 equal to 2, one with the arguments 2, 1, 2, 9 and the other with 2, 1, 3, 8. If the host text is wrong, the present label is "H02BZF 2" for both. The new labels are "H02BZF(2, 1, 2, 9)" and "H02BZF(2, 1, 3, 8)", and both lists of lines appear. If such a row returned 0 instead of 1, the present code would report while stdout is still held; the new code reports after the capture has ended, showing 0 and 1.

The comment in the store test says that every output of a refused copy is left alone, yet only istate and bl are compared with -9. I compare bu and clamda in the same way. They start from the same value, and a copy refused for its arguments should touch none of the four, so I expect these checks to hold for the program as it stands. The expected IFAIL values, objectives, points and line counts stay as they are, and no existing condition is loosened. In the search test, host can be a reference because out lives until the end of the loop body, while the store test keeps its own trimmed copy.

@@ -180,15 +180,19 @@
         call.maxnod = c.maxnod, call.maxdpt = c.maxdpt, call.intfst = c.intfst, call.toliv = c.toliv, call.msglvl = 1;
         call.itmax = c.itmax, call.ifail_in = -13;
         OutputCapture out;
-        EXPECT_EQ(call.run(c.p), c.ifail) << c.what;
+        const int ifail = call.run(c.p);
+        // Failed checks report on stdout, which the capture holds: end it before the first check.
+        const std::vector<std::string> &host = out.host();
+        const std::string printed = std::string(c.what) + ", the host received " + testing::PrintToString(host);
+        EXPECT_EQ(ifail, c.ifail) << c.what;
         EXPECT_EQ(call.objective, c.objective) << c.what;
         if (!c.x.empty()) { EXPECT_EQ(std::vector<double>(call.x.begin(), call.x.begin() + c.p.n), c.x) << c.what; }
-        if (c.line != nullptr) { EXPECT_EQ(count_lines(out.host(), c.line), 1) << c.what; }
+        if (c.line != nullptr) { EXPECT_EQ(count_lines(host, c.line), 1) << "\"" << c.line << "\" in " << printed; }
         const bool limited = c.ifail == 9 || c.ifail == 10;
-        EXPECT_EQ(count_lines(out.host(), " ** Number of nodes exceeds the maximum **"), limited ? 1 : 0) << c.what;
-        EXPECT_EQ(count_lines(out.host(), "Doubling"), 0) << c.what;
-        if (c.ifail == 10) { EXPECT_EQ(count_lines(out.host(), "Final IP objective value"), 0) << c.what; }
-        if (c.ifail == 9) { EXPECT_EQ(call.x[0] + call.x[1], 1.0); }
+        EXPECT_EQ(count_lines(host, " ** Number of nodes exceeds the maximum **"), limited ? 1 : 0) << printed;
+        EXPECT_EQ(count_lines(host, "Doubling"), 0) << printed;
+        if (c.ifail == 10) { EXPECT_EQ(count_lines(host, "Final IP objective value"), 0) << printed; }
+        if (c.ifail == 9) { EXPECT_EQ(call.x[0] + call.x[1], 1.0) << c.what; }
     }
 }
 
@@ -381,11 +385,20 @@
         } else {
             H02WBF(c.name, cwsav.data(), &c.i1, lwsav.data(), &c.i2, iwsav.data(), &c.i3, rwsav.data(), &c.i4, &ifail, 6, 80);
         }
-        EXPECT_TRUE(ifail == c.ifail && zek_test::trimmed(out.host()) == c.host) << c.name << " " << c.i1;
+        // Failed checks report on stdout, which the capture holds: end it before the first check.
+        const std::vector<std::string> host = zek_test::trimmed(out.host());
+        const std::string row = name + "(" + std::to_string(c.i1) + ", " + std::to_string(c.i2) + ", " +
+                                std::to_string(c.i3) + ", " + std::to_string(c.i4) + ")";
+        EXPECT_EQ(ifail, c.ifail) << row;
+        EXPECT_EQ(host, c.host) << row;
         // A prepared store has its solver's first-call flags set; a refused one, and every output of a
         // refused copy, is left alone.
-        EXPECT_EQ(std::find(lwsav.begin(), lwsav.end(), 1) != lwsav.end(), c.ifail == 0) << c.name;
-        EXPECT_TRUE(istate == std::vector<int>(4, -9) && bl == std::vector<double>(4, -9.0));
+        EXPECT_EQ(std::find(lwsav.begin(), lwsav.end(), 1) != lwsav.end(), c.ifail == 0) << row;
+        const std::vector<double> untouched(4, -9.0);
+        EXPECT_EQ(istate, std::vector<int>(4, -9)) << row;
+        EXPECT_EQ(bl, untouched) << row;
+        EXPECT_EQ(bu, untouched) << row;
+        EXPECT_EQ(clamda, untouched) << row;
     }
 }
 
